The field that shows the open collection's file name is read-only and cannot take the focus. Hovering over it only says that this is the file currently opened. A long path does not fit the field, and a name given relative to a folder does not say which folder. Hovering should also show the file's full path and, when the file is on disk, its size and when it was last written. If a backup copy lies beside it, show the same for the backup. When the collection has no file yet, the hover text stays as it is today.

The field in question is NameFile, a QLineEdit made read-only and given Qt::NoFocus. Its tooltip is set in ApplyTexts to the single message MsgFileCurrentlyOpened. That text describes the field, not the file, so hovering gives the same sentence whichever collection is open.

This matters because the field is a poor place to read a path. A line edit shows only the part of its text that fits its width, and without keyboard focus the user cannot simply tab into it and move the cursor along. A collection opened under a relative name is worse, because the field then holds that relative name and nothing tells the user which folder it belongs to.

The useful facts are cheap to obtain. QFileInfo gives the absolute path, the size and the modification time. BackupPath, from the collection file header, gives the name a save keeps the previous file under, which is NAME.KXT.bak beside NAME.KXT. Seeing both times together tells the user how far back the backup goes before they decide to rely on it.

The obvious approach is to build the longer text once and pass it to setToolTip. I decide against it because the text then goes stale. Each command that opens, saves or starts a collection would have to rebuild it, and so would a language switch. Even then, another program could rewrite the file and the tooltip would keep an old size and time.

Instead I answer the hover when it happens. A small QObject, FileTip, is installed as an event filter on NameFile and reacts only to QEvent::ToolTip. It asks for the file name at that moment, looks at the disk and calls QToolTip::showText with the result. Every other event goes to QObject::eventFilter, which lets it through to the field.

A second benefit is that the toolTip property keeps exactly the text ApplyTexts gives it. Code that reads the property, such as an accessibility helper or a test of the translated texts, still finds the one-line caption and not a block with a path in it. FileTip reads the caption from the same property for its first line, so a language switch is followed without further work.

The file name comes through a callback, because FileTip lives in the anonymous namespace and should not know about the window. The callback returns an empty string while showsNewFile_ is set, and otherwise CurrentFileName converted from UTF-8. The flag is needed because the open collection deliberately keeps the previous file name after New, for the Save rule. Without the check, a fresh collection would claim the path of the file opened before it.

When the callback gives an empty string, the filter returns false and QLineEdit handles the event itself. It then shows its toolTip property, which is today's behaviour. This covers a new collection, and also the time before any collection is open, when CurrentFileName is presumably still empty.

Take /data/films/films.KXT with 2,621,440 bytes on disk and no backup. Under the present lines, hovering shows only the MsgFileCurrentlyOpened caption. Under the new lines it shows the caption, then /data/films/films.KXT, then a line starting with 2.5 MB, because 2,621,440 divided by 1024 twice is 2.5. That line ends with the modification time in the locale's short format. If films.KXT.bak is there too, a further line starts with that name and carries its own size and time.

Now take the name films.KXT, opened while the working folder is /data/films. The field holds films.KXT and the present tooltip adds nothing to that. With the new lines the second line reads /data/films/films.KXT, because FileLines uses absoluteFilePath. With showsNewFile_ set, the result is the caption alone both before and after the change.

A file can disappear while its collection is open, for example when a removable disk is taken out. The isFile check then leaves out the size and time, and the path is still shown, which is what the user needs to find out what happened. The backup is checked separately, so it is listed even when the main file is gone. I do not consult the setting that controls whether backups are kept, because a backup left from earlier saves is still worth knowing about.

The wording needs some care, since I have no new translated messages to draw on. The added lines therefore consist only of paths, file names, sizes and dates, and QLocale formats the last two. I ask for DataSizeTraditionalFormat with one decimal, because kB and MB are more familiar to most users than KiB and MiB. Qt also guesses whether a tooltip is rich text, and it looks for a tag only up to the first line break. With the caption on the first line, a path that happens to contain angle brackets is still shown literally.

Looking at the disk during a hover has a cost. On a local disk it is negligible, but on a slow network share it could hold the interface for a moment. I accept that because it happens only when the user rests the pointer on this one field, and because caching the answer would bring back the stale values I want to avoid. Ownership is simple: FileTip is a child of NameFile and goes with it, and the captured this is used only when a tooltip event arrives.

A test should send a QHelpEvent of type ToolTip to NameFile and read QToolTip::text(). With a saved collection, it should find the caption on the first line and the native absolute path on the second, and a third line when the file exists. It should also create a backup file and look for its name, then remove the main file and check that the path remains without its size. After New it should find the caption alone, even when a file was open before. Finally, NameFile->toolTip() should equal the translated caption in each of these cases. The size and date are best compared through QLocale, so that the test does not depend on the machine's regional settings.

@@ -38,15 +38,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,7 +65,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -118,6 +125,58 @@
     counter->setParent(panel);
     return panel;
 }
+
+// A file's size and the time it was last written, as the locale writes them. Example: 2,621,440
+// bytes give "2.5 MB, " and the date and time in their short form.
+QString SizeAndTime(const QFileInfo& file) {
+    const QLocale locale;
+    return locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat) +
+           QStringLiteral(", ") + locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// What the disk tells of a collection's file: its whole path, its size and time, then the same of
+// the backup a save left beside it. The lines hold only names, numbers and dates, so they need no
+// translation.
+QStringList FileLines(const QString& fileName) {
+    const QFileInfo file(fileName);
+    // A name given relative to a folder is shown with that folder.
+    const QString path = file.absoluteFilePath();
+    QStringList lines{QDir::toNativeSeparators(path)};
+    // A file that is gone keeps its path line: it says where the file was.
+    if (file.isFile()) lines.append(SizeAndTime(file));
+    // Listed whenever it exists, whether or not the settings keep backups now.
+    const QFileInfo backup(QStringFromPath(BackupPath(PathFromQString(path))));
+    if (backup.isFile()) lines.append(backup.fileName() + QStringLiteral(": ") + SizeAndTime(backup));
+    return lines;
+}
+
+// Answers a hover over a field with the field's own tooltip followed by the lines of a file. The
+// disk is looked at during the hover, so the answer is never older than that; the field's toolTip
+// property stays the plain caption.
+class FileTip final : public QObject {
+  public:
+    // fileName gives the file to describe, or an empty text when there is none.
+    FileTip(std::function<QString()> fileName, QWidget* field)
+        : QObject(field), field_(field), fileName_(std::move(fileName)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString fileName = fileName_();
+        // Without a file the field shows its own tooltip.
+        if (fileName.isEmpty()) return false;
+        QStringList lines = FileLines(fileName);
+        // The caption comes first, which also keeps Qt from taking a path for rich text.
+        lines.prepend(field_->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')),
+                           field_);
+        return true;
+    }
+
+  private:
+    QWidget* field_;
+    std::function<QString()> fileName_;
+};
 
 QToolButton* SpeedButton(const char* name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -365,6 +424,11 @@
     NameFile->setObjectName(QStringLiteral("NameFile"));
     NameFile->setReadOnly(true);
     NameFile->setFocusPolicy(Qt::NoFocus);
+    // The name is asked for at each hover, so no file command has to update the tip. A new
+    // collection has no file yet, although CurrentFileName still holds the name of the one before.
+    NameFile->installEventFilter(new FileTip(
+        [this] { return showsNewFile_ ? QString() : QStringFromUtf8(collection_.CurrentFileName); },
+        NameFile));
 
     // Edit1 shows the collection's title count and Edit2 the browse list's, both set in
     // RebuildTitleList.
@@ -567,6 +631,7 @@
 
     // A file name shown stays as it is; only the new-file caption is translated.
     if (showsNewFile_) NameFile->setText(text(Msg::MsgNewFile));
+    // Shown alone while there is no file; otherwise FileTip adds the file's lines below it.
     NameFile->setToolTip(text(Msg::MsgFileCurrentlyOpened));
     ApplyViewTexts();
     ApplyBrowseTexts();
